The checks that keep an output from overwriting a file the program reads state the same rules several times. The rule "same folder, same name in any letter case" is written out twice. The walk over a table's index and memo names is repeated for the two table checks, and both refusals repeat the same throw. The output check also resolves the same path twice. A rule corrected in one copy and missed in another would let the checks disagree. State each of these rules once, and keep every answer, message and order of checks as it is today.

These functions decide whether a name about to be written is one of the files being read, so their rules have to agree with each other. Today they agree only because the same expressions were written out more than once. I want each rule to exist in one place, with no change in what any check answers.

The clearest case is the comparison by name. `isMember` ends by asking whether `folderOf` of both paths is the same existing folder and whether `fileNameOf` of both paths is equal under `sameNoCase`. In `clash`, the branch for an entry that is not a table asks the same question of `output` and `e.path`, inside a condition that spans two lines. Both serve the same purpose, which is to catch a file that does not exist yet and so has no inode to compare. I give that question the name `sameNameInFolder` and call it from both places.

`isMember` also tests `*m.extension` twice, once to choose between `replaceExtension` and the table's own path, and once to choose between `companionPath` and that path. It is tempting to fold the two into one, but they answer different questions. `companionPath` finds an existing companion whatever its letter case, while `replaceExtension` gives the plain name in the table's folder. If I compared inodes against the plain name too, a folder holding both `t.cdx` and `T.CDX` could give a different answer from today's. So I keep both and move only the `companionPath` choice into `memberPath`, because the table checks need that same choice.

Those table checks are `tableClash` and `outputTableClash`. Their bodies are identical except that one calls `clash` and the other `outputClash`. Each checks the output itself, then goes through `kMembers`, skips the entry with the empty extension, and checks the companion path for the rest until something is found. A single function template that takes the check as a parameter covers both, and each member function passes a small lambda. I prefer a template to `std::function` because the callable never has to be stored, and no further include is needed.

The shared walk can also be simpler than the two loops it replaces. The first entry of `kMembers` has an empty extension and stands for the table itself, so `memberPath` returns the output unchanged for it. The separate first call and the skip inside the loop are therefore unnecessary. The order stays the table, then `.cdx`, `.fpt` and `.dbt`, and the walk still returns the first clash it finds. This does make the position of the table's own entry in `kMembers` matter, so the comment on the function says that the table comes first.

In `outputClash`, the loop over `kWorkSuffixes` mixes two jobs: cutting a suffix off a string, and asking whether the remaining name is protected. The length test, two `substr` calls and the recursive call are packed into nested `if` statements. I move the cutting into `withoutWorkSuffix`, which returns the name without the suffix, or an empty string when there is none. An empty result is unambiguous, because a path is only cut when it is longer than the suffix, so something always remains.

The present loop goes on to the next suffix when the recursive call finds nothing, whereas `withoutWorkSuffix` stops at the first suffix that matches. That makes no difference here, because no path can end in two of `.packed`, `.packing` and `.new` at once. A name such as `x.new.packed` still loses one suffix per recursive call, as it does now.

The same function keeps `resolvedOutputPath(output)` in `target` and computes it again further down as `resolved`. The argument is the same both times, and the calls in between only ask questions, as far as their names and declarations tell. I use `target` throughout. The calls themselves keep their order: the work-file test, `clash`, `programFileInHome`, the checks for held files, and `programFileOfRunningCopy` last. That order decides which message the user gets when several of them apply.

`refuse` and `refuseTable` differ only in the check they run. Both then throw `platform::CommandFailure` with the text from `outputRefusal`. I put the throw into `throwOnClash`, which takes the output and the clash already found. The commands that call `refuse` for a PDF or a CSV keep the same exception and the same text, and none of the public signatures change.

As an example, take the address file `/d/messy.dbf` with no index made yet, and an output `/d/MESSY.CDX`. At present `sameExisting` is false, because the output does not exist. The folders match, and `MESSY.CDX` equals `messy.cdx` under `sameNoCase`, so `isMember` is true for the `.cdx` entry and `clash` returns "the index of the address file /d/messy.dbf". With the shared helper, `memberPath` supplies the companion for the first comparison, `sameNameInFolder` makes the second one, and the returned text is the same.

For the suffixes, take a resolved output `/d/messy.dbf.PACKED`, which is 19 characters long. The present loop compares the last 7 characters with `.packed`, ignoring case, and calls `outputClash` on the first 12, which are `/d/messy.dbf`. Assuming nothing earlier in that call objects, the answer is "a work file of the address file /d/messy.dbf". `withoutWorkSuffix` computes the same 12 characters and returns the same name, and the prefix is added as before. A resolved path of just `.new` would have 4 characters, no more than the suffix itself, so neither form would cut it.

Existing tests already exercise `outputClash` and `outputTableClash`, and they should pass untouched. If I were to pin down more, I would check an index name in another letter case before the index exists, a settings file that has not been made yet, and a work suffix in capitals. I would also check a table output whose own name is free while its memo name is taken, because that case depends on the shared walk going past its first entry.

@@ -51,7 +51,23 @@
   return true;
 }
 
+// Whether both paths give one name in the same folder, in any case (also
+// before the file is made).
+bool sameNameInFolder(const std::string& a, const std::string& b) {
+  return sameExisting(folderOf(a), folderOf(b)) && sameNoCase(fileNameOf(a), fileNameOf(b));
+}
+
 constexpr std::string_view kWorkSuffixes[] = {".packed", ".packing", ".new"};
+
+// `path` less the work suffix it ends with (in any case); "" when it has none.
+std::string withoutWorkSuffix(const std::string& path) {
+  for (const std::string_view suffix : kWorkSuffixes) {
+    if (path.size() <= suffix.size()) continue;
+    const std::size_t stem = path.size() - suffix.size();
+    if (sameNoCase(path.substr(stem), std::string(suffix))) return path.substr(0, stem);
+  }
+  return {};
+}
 
 struct Member {
   const char* extension;  // "" for the table itself
@@ -59,12 +75,30 @@
 };
 constexpr Member kMembers[] = {{"", ""}, {".cdx", "the index of "}, {".fpt", "the memo file of "}, {".dbt", "the memo file of "}};
 
+// The file found for the member `m` of `table`, or the name it would get.
+std::string memberPath(const std::string& table, const Member& m) {
+  return *m.extension ? xbase::companionPath(table, m.extension) : table;
+}
+
 // Whether `output` is the member `m` of `table`: the file found for it, or
 // its name in the table's folder in any case (also before it is made).
 bool isMember(const std::string& output, const std::string& table, const Member& m) {
   const std::string name = *m.extension ? xbase::replaceExtension(table, m.extension) : table;
-  if (sameExisting(output, *m.extension ? xbase::companionPath(table, m.extension) : table)) return true;
-  return sameExisting(folderOf(output), folderOf(table)) && sameNoCase(fileNameOf(output), fileNameOf(name));
+  return sameExisting(output, memberPath(table, m)) || sameNameInFolder(output, name);
+}
+
+// The first clash `check` finds for an output that is itself a table: the
+// table first, then the index and memo files it would get; "" for none.
+template <typename Check>
+std::string firstMemberClash(const std::string& output, Check check) {
+  for (const Member& m : kMembers)
+    if (std::string found = check(memberPath(output, m)); !found.empty()) return found;
+  return {};
+}
+
+// Ends a command with the refusal of `output` when `clash` names one.
+void throwOnClash(const std::string& output, const std::string& clash) {
+  if (!clash.empty()) throw platform::CommandFailure{outputRefusal(output, clash)};
 }
 
 }  // namespace
@@ -117,9 +151,7 @@
     }
     if (!e.table) {
       // By name as well: a file not made yet (the settings) is still the program's.
-      if (sameExisting(output, e.path) ||
-          (sameExisting(folderOf(output), folderOf(e.path)) && sameNoCase(fileNameOf(output), fileNameOf(e.path))))
-        return named;
+      if (sameExisting(output, e.path) || sameNameInFolder(output, e.path)) return named;
       continue;
     }
     for (const Member& m : kMembers)
@@ -129,12 +161,7 @@
 }
 
 std::string FilesRead::tableClash(const std::string& output) const {
-  std::string found = clash(output);
-  for (const Member& m : kMembers) {
-    if (!found.empty()) break;
-    if (*m.extension) found = clash(xbase::companionPath(output, m.extension));
-  }
-  return found;
+  return firstMemberClash(output, [this](const std::string& path) { return clash(path); });
 }
 
 std::string FilesRead::outputClash(const std::string& output) const {
@@ -143,38 +170,24 @@
   // and memo, an index being rewritten): the next open takes such a file
   // for the table's, so an output there is the table's as well.
   const std::string target = resolvedOutputPath(output);
-  for (const std::string_view suffix : kWorkSuffixes)
-    if (target.size() > suffix.size() && sameNoCase(target.substr(target.size() - suffix.size()), std::string(suffix)))
-      if (std::string found = outputClash(target.substr(0, target.size() - suffix.size())); !found.empty())
-        return "a work file of " + found;
+  if (const std::string worked = withoutWorkSuffix(target); !worked.empty())
+    if (std::string found = outputClash(worked); !found.empty()) return "a work file of " + found;
   if (std::string found = clash(output); !found.empty()) return found;
   if (std::string found = programFileInHome(output); !found.empty()) return found;
-  const std::string resolved = resolvedOutputPath(output);
-  for (const std::string& name : tableFileSpellings(resolved)) {
+  for (const std::string& name : tableFileSpellings(target)) {
     if (std::string found = heldHere(name); !found.empty()) return found;
     if (std::string found = heldElsewhere(name); !found.empty()) return found;
   }
-  return programFileOfRunningCopy(resolved);
+  return programFileOfRunningCopy(target);
 }
 
 std::string FilesRead::outputTableClash(const std::string& output) const {
-  std::string found = outputClash(output);
-  for (const Member& m : kMembers) {
-    if (!found.empty()) break;
-    if (*m.extension) found = outputClash(xbase::companionPath(output, m.extension));
-  }
-  return found;
+  return firstMemberClash(output, [this](const std::string& path) { return outputClash(path); });
 }
 
-void FilesRead::refuse(const std::string& output) const {
-  if (const std::string found = outputClash(output); !found.empty())
-    throw platform::CommandFailure{outputRefusal(output, found)};
-}
+void FilesRead::refuse(const std::string& output) const { throwOnClash(output, outputClash(output)); }
 
-void FilesRead::refuseTable(const std::string& output) const {
-  if (const std::string found = outputTableClash(output); !found.empty())
-    throw platform::CommandFailure{outputRefusal(output, found)};
-}
+void FilesRead::refuseTable(const std::string& output) const { throwOnClash(output, outputTableClash(output)); }
 
 std::string outputRefusal(const std::string& output, const std::string& clash) {
   return "Cannot write " + output + ": it is " + clash + ". Choose another file; nothing was written.";
